The viewer check tests leave parts of the check unpinned. No test covers what an OK answer does to settings that launch nothing, or whether answered settings can raise another question. The program name comparison is also not tested directly. Cover these for the text and HTML output modes, so that a regression cannot leave users with the wrong viewer or ask them again each time they close the sheet.

The viewer check has two halves. ViewerQuestion picks a question number from the settings and the browser's command, and ApplyViewerAnswer rewrites the settings after an OK. The assertions on answer 20 start from HighlightedHtml with NotifyLaunchApplication set, and they check that the flag becomes NotifyLaunchBrowser while the viewer stays "viewer". That is a swap of one launch flag for the other. Settings with no launch flag at all take a different starting point, because there is nothing to swap and the flag has to be added. An implementation that only exchanged flags would still satisfy the answer 20 assertions.

The header describes the answer by its outcome: text output gets notepad without the browser, and HTML output gets the browser without the viewer program, whose path is kept. I therefore assert the outcome instead of repeating one case per number. For each text mode I start once with no launch flag and once with NotifyLaunchBrowser. For each HTML mode I start once with no launch flag and once with NotifyLaunchApplication. Both starts of a mode must end in the same settings, so one set of expectations serves both.

I pass the result of ViewerQuestion straight to ApplyViewerAnswer, since that should be how the two work together when the sheet closes. A hard-coded number would test the answer without its question. The shortcut hides no missing question: if ViewerQuestion returned 0, the settings should stay as they were, and the flag expectations would fail. Asking again afterwards and expecting 0 pins the property a user notices, namely that an answered question does not come back.

Take AdditionsAsText with only NotifyPlaySound and the viewer "viewer". The question is 17, and after the answer the flags are NotifyLaunchApplication | NotifyPlaySound, the viewer is "notepad.exe" and the next question is 0. HighlightedHtml from the same start gives question 18 and ends with NotifyLaunchBrowser | NotifyPlaySound, with the viewer still "viewer". NotifyPlaySound is set in every start because an answer about viewers must not silence the sound.

The comment on ViewerQuestion says that the browser is matched after trimming spaces and without case. IsSameProgram states that rule by itself, so I test it directly, which makes a failure point at the comparison and not at the question logic. " Browser " equals "browser", and the padding may sit on either argument. "web view" must differ from "webview", because trimming touches only the ends and a looser comparison that dropped inner spaces would be wrong. I use only plain spaces, as the comment does, and leave other white space out. The program itself needs no change, because these expectations follow from the documented rules.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The comparison behind the viewer check: letter case and the spaces around either name do not
+// count, but a space inside a name does.
+TEST(ViewerCheckTest, SameProgramIgnoresCaseAndOuterSpaces) {
+    EXPECT_TRUE(IsSameProgram("browser", "browser"));
+    EXPECT_TRUE(IsSameProgram(" Browser ", "browser"));
+    EXPECT_TRUE(IsSameProgram("browser", "  BROWSER"));
+    EXPECT_FALSE(IsSameProgram("web view", "webview"));
+    EXPECT_FALSE(IsSameProgram("browser", "viewer"));
+}
+
 // ViewerQuestion returns 0 when nothing needs asking and a question number otherwise. For text
 // modes a question comes when no launch flag is set or when the viewer is the browser, matched
 // after trimming spaces and without case, as " FireFox " shows; for HTML modes it comes when
@@ -66,6 +76,30 @@
     ApplyViewerAnswer(20, html);
     EXPECT_EQ(html.GetNotifyFlags(), std::uint32_t{NotifyLaunchBrowser});
     EXPECT_EQ(html.GetViewer(), "viewer");
+}
+
+// Answering the question that the settings raise leaves settings that raise none. Starting without
+// a launch flag or with the wrong one ends the same way, and the sound flag is kept.
+TEST(ViewerCheckTest, AnsweredSettingsRaiseNoFurtherQuestion) {
+    const std::string browser = "browser";
+    for (std::int32_t mode : {AdditionsAsText, DeletionsAsText}) {
+        for (std::uint32_t launch : {std::uint32_t{0}, std::uint32_t{NotifyLaunchBrowser}}) {
+            CWatcherSettings text = With(mode, launch | NotifyPlaySound, "viewer");
+            ApplyViewerAnswer(ViewerQuestion(text, browser), text);
+            EXPECT_EQ(text.GetNotifyFlags(), NotifyLaunchApplication | NotifyPlaySound);
+            EXPECT_EQ(text.GetViewer(), "notepad.exe");
+            EXPECT_EQ(ViewerQuestion(text, browser), 0u);
+        }
+    }
+    for (std::int32_t mode : {AdditionsAsHtml, DeletionsAsHtml, HighlightedHtml}) {
+        for (std::uint32_t launch : {std::uint32_t{0}, std::uint32_t{NotifyLaunchApplication}}) {
+            CWatcherSettings page = With(mode, launch | NotifyPlaySound, "viewer");
+            ApplyViewerAnswer(ViewerQuestion(page, browser), page);
+            EXPECT_EQ(page.GetNotifyFlags(), NotifyLaunchBrowser | NotifyPlaySound);
+            EXPECT_EQ(page.GetViewer(), "viewer");
+            EXPECT_EQ(ViewerQuestion(page, browser), 0u);
+        }
+    }
 }
 
 TEST(CheckIntegerTest, MessagesAndBounds) {
